Multiplying a non-empty string by a very large number, such as 3000000000 * "a", silently gives an empty string, although smaller counts whose result is too long are refused. Such counts should be refused with the same "too long" error, so that scripts don't lose text unnoticed.

For a real times a string, the count comes from Code_RoundToInt, which returns INT32_MIN for anything outside 32 bits. The length calculation treats every count that is not positive as a length of 0. A huge positive count therefore looks like a negative one: the length passes TextLengthFits, and Repeat produces an empty string. The multiplication is already done in 64 bits, but the information is lost earlier, when the count is rounded.

I want to measure the length from the real itself, in a small helper next to Repeat. Clamping the count to INT32_MAX would be shorter, but 2147483647 * "a" has exactly the longest permitted length, so a clamped 3000000000 would pass the check and build the wrong text. Moving the count to a 64-bit integer is not enough either, because the product can then overflow. The helper compares the rounded count with 2^63 divided by the text length before it multiplies, and returns INT64_MAX when the product would not fit. std::nearbyint rounds halves to even, as Code_RoundToInt does, so 2.5 still repeats twice.

Today 3000000000 * "a" gets the count INT32_MIN, the length 0 and an empty result. With the helper the length is 3000000000, and failTooLong reports that number. For 100000 characters times 100000, both calculations give 10000000000 and a refusal. An infinite count now reports INT64_MAX. NaN, zero and negative counts still measure 0, and so does an empty text with any count, so 3000000000 * "" remains empty. Repeat can keep its 32-bit count, because a non-empty text whose total length fits must have a count that fits too.

The visible difference is that a script relying on the empty result now gets an error. Constant folding uses the same operator, so a constant expression of this kind fails there as well. A test should pin the refusal for 3000000000 and for infinity with the left operand still a real, the empty results for NaN, -1 and an empty text, and 2.5 * "ab" giving "abab".

@@ -66,6 +66,17 @@
   std::memcpy(text, a, la);
   std::memcpy(text + la, b, lb + 1);
   return text;
+}
+
+// Length of a text of the given length repeated count times, the count rounded to the nearest whole
+// number, halves to even: 2.5 becomes 2. A count of 0 or less, or NaN, gives 0; a product past 64
+// bits gives INT64_MAX.
+int64_t RepeatedLength(size_t length, double count) {
+  if (length == 0 || !(count > 0)) return 0;
+  const double times = std::nearbyint(count);
+  // Tested before multiplying, so that neither the cast nor the product can overflow.
+  if (times >= 9223372036854775808.0 / static_cast<double>(length)) return INT64_MAX;
+  return static_cast<int64_t>(length) * static_cast<int64_t>(times);
 }
 
 char *Repeat(const char *text, int32_t count) {
@@ -211,9 +222,9 @@
     // type error.
     if (IsReal(*left) && IsString(*right)) {
       const int32_t count = Code_RoundToInt(left->real);
-      // Multiplies in 64 bits so that a huge result is measured correctly: 100000 characters
-      // repeated 100000 times is 10000000000, past 32 bits. A count of 2.5 rounds to 2.
-      const int64_t length = count > 0 ? static_cast<int64_t>(right->str ? std::strlen(right->str) : 0) * count : 0;
+      // Measured from the real, not from count: a real past 32 bits makes count negative, which
+      // would pass for no repeats. Once the length fits, the count of a non-empty text fits too.
+      const int64_t length = RepeatedLength(right->str ? std::strlen(right->str) : 0, left->real);
       if (!TextLengthFits(length)) return failTooLong("*", length);
       SetStringOwned(*left, Repeat(right->str, count));
       return true;
